The two identifier messages, UnusableName and SameFileName, put the whole identifier into one line, however long it is. A damaged identifier can therefore stretch a message box far beyond a readable width, and each control byte in it makes things worse by showing as four characters. An identifier wider than 80 half-width columns should show its start and its end, with the number of omitted bytes between them. No character or \xNN escape may be split. If shortening would make two different identifiers look alike in SameFileName, show both whole. DisplayName's own results must stay the same.

UnusableName appends DisplayName(id) to its fixed text, and SameFileName does the same with both id and earlier. Neither function looks at the length of what it receives. DisplayName is right to show everything, because its job is to make bytes readable, but the result is that one identifier alone decides how wide the message line becomes.

The escaping makes this worse for exactly the identifiers that are likely to be damaged. DisplayName writes each control byte as a backslash, an x and two hex digits, so one byte becomes four characters. An identifier of 200 zero bytes therefore turns into 800 characters on one line. The window passes its text through FirstLines with kShownLines, which limits how many lines appear but does nothing for a single line that is too wide.

I want the limit in the two identifier messages and not in DisplayName. The code in drive.cpp and forms.cpp calls DisplayName directly, for a path-like text and for an exception text, and shortening those would be a different decision. FirstLines is also the wrong place, since it promises to return a text of few enough lines as it is. By the time it runs, it can no longer tell an identifier from the words around it either.

Cutting the finished UTF-8 text would look simpler, but it has a trap: a cut could land inside \x0a and leave \x0, which reads as something else. If I cut the raw Shift-JIS bytes at character boundaries and then send each part through DisplayName, an escape is always produced whole. A double-byte character also stays in one piece, because both of its bytes fall on the same side of the cut.

That requires the rule for what counts as a character, and today the rule sits inside DisplayName's loop: a lead byte takes the next byte with it when that byte is at least 0x40 and is not 0x7F. I do not want a second copy that could drift away from the first, so I move the rule into CharacterBytes and let both places call it. The test for a control byte becomes IsControlByte for the same reason. DisplayName still skips the trail byte and still decodes its runs as before, so its output does not change.

I measure width in half-width columns instead of bytes. A single byte counts as one column, a double-byte character as two, and a control byte as four because of its escape. This is an approximation, since a proportional font does not follow it exactly, but it tracks the width on screen much better than a byte count would. The limit is 80 columns. A wider identifier keeps at most 40 columns from the start and at most 20 from the end. More than 20 columns therefore disappear, which is roughly the room that the mark in the middle needs, so shortening should not make a line noticeably wider.

The mark carries the number of bytes left out. A bare ellipsis could be mistaken for part of the name, because Shift-JIS has that character too. The count also tells the reader that the identifier is abnormally long, which is often the real explanation for the failure. The cost is that the middle bytes no longer appear in the message, but the start, the end and the count should be enough to find the record.

Take an identifier of 300 letters A. Today UnusableName prints all 300 of them after the colon. With the limit it prints 40 letters, then …中略 240 バイト…, then 20 letters. The 200 zero bytes become ten escapes, the mark with 185, and five escapes, because 40 and 20 columns hold ten and five escapes of four columns each. An identifier of exactly 80 letters stays whole, while one of 81 letters loses 21 bytes.

Double-byte text shows why the start is an upper bound and not an exact width. One letter A followed by fifty double-byte characters takes 101 columns. After A and nineteen of those characters the start is 39 columns wide, and the next character would make it 41, so the start ends there. The end holds ten characters, and the mark reports 42 bytes. To find where the end begins I walk from the front, because a Shift-JIS byte read backwards does not reveal whether it is a trail byte.

SameFileName needs one extra precaution. Its purpose is to show two identifiers that lead to the same file name, so the reader must be able to tell them apart. If two long identifiers of equal length differ only in the middle, both shorten to the same text, and the message would claim that something is the same as itself. When the shortened texts are equal but the raw bytes are not, I fall back to DisplayName for both. That line is wide, but a wide line that shows the difference is better than a narrow one that hides it.

Ordinary identifiers are unaffected: anything up to 80 columns goes through DisplayName exactly as now, and the surrounding wording stays. Both horse_files.cpp and name_claims.cpp use these two messages, so both get the shorter form for overlong identifiers without any change of their own. I still have to check that no existing test expects an overlong identifier in full.

Tests should pin the boundary at 80 and 81 single-byte letters, the zero-byte case with its unbroken escapes, and the mixed case in which a double-byte character would straddle column 40. For SameFileName, one pair should differ at the start and come out shortened, and another should differ only in the middle and come out whole. A long string given directly to DisplayName should still come back complete, which fixes the limit to the identifier messages.

@@ -1,7 +1,8 @@
 /*
  * Builds the Japanese failure texts that a message box shows. Write, read and open failures share
  * one form and take file and reason as finished display text, so nothing is decoded there. The two
- * identifier messages start from raw Shift-JIS bytes and pass them through DisplayName first.
+ * identifier messages start from raw Shift-JIS bytes and pass them through DisplayName first. They
+ * show only the start and the end of an identifier that is too wide; DisplayName never shortens.
  * FirstLines works at the end of the path, on text already made of such lines.
  */
 #include "platform/messages.h"
@@ -27,6 +28,18 @@
   }
 }
 
+namespace {
+constexpr bool IsControlByte(unsigned char b) { return b < 0x20 || b == 0x7F; }
+
+// Bytes of the character that begins at `at`: 2 for a lead byte with a trail byte after it, else 1.
+std::size_t CharacterBytes(std::string_view sjis, std::size_t at) {
+  if (!IsLeadByte(static_cast<unsigned char>(sjis[at])) || at + 1 >= sjis.size()) return 1;
+  const auto trail = static_cast<unsigned char>(sjis[at + 1]);
+  // A control byte never is a trail byte: it ends the character.
+  return trail >= 0x40 && trail != 0x7F ? 2 : 1;
+}
+}  // namespace
+
 std::string DisplayName(std::string_view sjis) {
   std::string out;
   std::size_t run = 0;  // start of the bytes not yet decoded
@@ -38,15 +51,11 @@
     // The trail byte is skipped together with its lead, so it is never tested as a character of
     // its own. A lead byte with nothing valid after it stays in the run, and ToDisplay shows it as
     // U+FFFD.
-    if (IsLeadByte(b) && i + 1 < sjis.size()) {
-      const auto trail = static_cast<unsigned char>(sjis[i + 1]);
-      // A control byte never is a trail byte: it ends the character.
-      if (trail >= 0x40 && trail != 0x7F) {
-        ++i;
-        continue;
-      }
+    if (CharacterBytes(sjis, i) == 2) {
+      ++i;
+      continue;
     }
-    if (b < 0x20 || b == 0x7F) {
+    if (IsControlByte(b)) {
       // The run before the control byte is decoded first to keep the order: A, 0x0A, B comes out
       // as A\x0aB.
       decode(i);
@@ -62,6 +71,37 @@
 }
 
 namespace {
+// Half-width columns an identifier may take in a message. A wider one keeps at most the start and
+// end columns, so more than 80 - 40 - 20 = 20 columns go, about the room of the mark between them.
+constexpr std::size_t kIdColumns = 80;
+constexpr std::size_t kIdStartColumns = 40;
+constexpr std::size_t kIdEndColumns = 20;
+
+// Columns of the character that begins at `at`, as DisplayName shows it: \xNN takes four, any other
+// character as many as it has bytes.
+std::size_t CharacterColumns(std::string_view sjis, std::size_t at) {
+  return IsControlByte(static_cast<unsigned char>(sjis[at])) ? 4 : CharacterBytes(sjis, at);
+}
+
+// An identifier as a message shows it. The raw bytes are cut, not the display text, so neither a
+// double-byte character nor an escape is ever split.
+std::string ShownId(std::string_view id) {
+  std::size_t columns = 0;
+  std::size_t startEnd = 0;  // end of the start that is kept
+  for (std::size_t i = 0; i < id.size(); i += CharacterBytes(id, i)) {
+    columns += CharacterColumns(id, i);
+    if (columns <= kIdStartColumns) startEnd = i + CharacterBytes(id, i);
+  }
+  if (columns <= kIdColumns) return DisplayName(id);
+  // Walked from the front again: read backwards, a trail byte cannot be told from a character.
+  std::size_t endBegin = 0;  // first byte of the end that is kept
+  for (std::size_t left = columns; left > kIdEndColumns; endBegin += CharacterBytes(id, endBegin))
+    left -= CharacterColumns(id, endBegin);
+  // 300 times A comes out as 40 A, "…中略 240 バイト…" and 20 A.
+  return DisplayName(id.substr(0, startEnd)) + "…中略 " + std::to_string(endBegin - startEnd) +
+         " バイト…" + DisplayName(id.substr(endBegin));
+}
+
 std::string LineForm(std::string_view what, std::string_view file, std::string_view reason) {
   std::string out(what);
   out += ": ";
@@ -87,10 +127,18 @@
   return LineForm("開けませんでした", file, reason);
 }
 
-std::string UnusableName(std::string_view id) { return "ファイル名にできません: " + DisplayName(id); }
+std::string UnusableName(std::string_view id) { return "ファイル名にできません: " + ShownId(id); }
 
 std::string SameFileName(std::string_view id, std::string_view earlier) {
-  return "同じファイル名になります: " + DisplayName(id) + "（" + DisplayName(earlier) + " と同じ）";
+  std::string shown = ShownId(id);
+  std::string shownEarlier = ShownId(earlier);
+  // Two long identifiers may differ only in the part left out. The message has to tell them apart,
+  // so both are shown whole then.
+  if (shown == shownEarlier && id != earlier) {
+    shown = DisplayName(id);
+    shownEarlier = DisplayName(earlier);
+  }
+  return "同じファイル名になります: " + shown + "（" + shownEarlier + " と同じ）";
 }
 
 std::string FirstLines(std::string_view text, int keep) {
